The keyboard handling of the terrain list spells out its four navigation keys twice, once for moving the current terrain and once for extending the selected run with Shift. Both copies must agree on step sizes and stops. Pointer selection repeats two more of the same rules: a plain selection drops the run, and a run never has a negative extent. A correction made in one place can easily miss another. Please rework pointer and keyboard selection so that they share these rules and each key's step is stated once. Selections and return values must stay exactly as they are.

The selection code has two kinds of result: a new current terrain with no run, or a new extent for the run that starts at the current terrain. Two inputs lead there, the pointer and the keyboard. The rules behind both results are written out separately in each place that needs them, and that duplication is what I want to remove.

The keyboard side is the worse one. `selectByKey` has one switch for no modifier and another for Shift alone. Both list `Key_Up`, `Key_Down`, `Key_PageUp` and `Key_PageDown` with the same amounts, 1 or `n`, and both return `other` for any remaining key. The differences between them are the field being stepped, the upper limit, and the reset of the extent after a plain move. A new rule for page steps, for example, would have to be entered twice, and nothing would fail to compile if one copy were missed.

On the pointer side, a plain press assigns `current` and sets `extent` to 0, which is the pair of assignments that the plain keys also end with. A press with Shift computes `std::max(0, index - selection.current)`. The keyboard's `longestExtent` is the same expression with `last` in place of `index`. So the longest run allowed is simply the extent of a run that ends at the last terrain, and one function can serve both.

I therefore want two small helpers in the unnamed namespace. `selectAlone` makes an index current and clears the extent. `extentReaching` gives the extent of a run that ends at a given index, and 0 when that index is at or above the current terrain. They work on `TerrainSelection`, but I keep them local to this code, because they express how the list reacts to input and nothing else needs them declared.

For the keys, I first settle whether the press extends the run or moves the current terrain, and return `other` for any other combination of held modifiers. Then I pick the value to step and its limit: `selection.extent` with the result of `extentReaching`, or `selection.current` with `last`. A single switch steps that value, and the result goes back to the field it came from. Checking the modifiers before the key does not alter any result, since an unsupported modifier and an unsupported key both return `other` and leave the selection alone.

I considered turning each key into a signed step and clamping the sum between 0 and the limit. That would be shorter, but it is not equivalent. Today Up and Page Up are stopped only at 0, while Down and Page Down are stopped only at the upper limit. With 10 terrains and a stale current index of 12, Up gives 11 under the present lines, whereas a two-sided clamp would give 9. Whether 11 is useful is a separate question, so the new switch keeps one bound per direction and still gives 11.

A signed step has a second trap, when the visible item count is 0. Page Up would become a step of zero with no direction, and choosing the bound by sign could then apply the wrong one. Keeping the four cases explicit avoids this. With a count of 0, Page Up stays at `std::max(position - 0, 0)` and Page Down at `std::min(position + 0, limit)`, which match the present arithmetic.

An ordinary example is 10 terrains, 4 visible items, `current` 7 and `extent` 1. On Shift with Page Down, the present lines compute a `longestExtent` of 2 and store `std::min(1 + 4, 2)`, so the extent becomes 2 and `current` stays 7. In the new lines `limit` is `extentReaching(selection, 9)`, also 2, and `position` goes from 1 to 2 before it is stored as the extent. Without Shift, both versions store `std::min(7 + 4, 9)`, which makes 9 current and resets the extent to 0.

The pointer index also becomes a single constant, so that the value handed to either helper is already final. The order of the bounds matters there. Both the two present `if` statements and the new expression apply `terrainCount - 1` first and 0 second. With no terrains, a press that computes index 0 is first lowered to -1 and then raised to 0. `std::clamp` would read better, but its upper bound would then be -1, below its lower bound of 0, and that is undefined behaviour. The nested `std::min` and `std::max` are safe for that input.

A drag beyond either edge works as before. With an item pitch of 152, a first index of 0 and 10 terrains, a `y` of 3000 divides to 19 and is lowered to 9. A `y` of -200 divides to -1 and is raised to 0. If Shift is held and `current` is 1, the first drag gives an extent of 8 and the second gives 0, because the run does not extend upwards.

One difference between the two inputs has to survive. The pointer tests for Shift with `testFlag`, so Ctrl and Shift together still extend the run. The keyboard compares `held` with `Qt::ShiftModifier`, so the same combination changes nothing there and returns `other`. It is tempting to fold the modifier check into a shared helper as well, but that would change one of the two inputs. I leave the checks separate and share only what happens once the decision is made.

No caller has to change, because the signatures and results are the same. The terrain list commands keep passing the visible item count and the terrain count as they do now. Tests should pin each key with no modifier and with Shift, at both ends of the list and with a run already at its limit. The cases most worth having are the ones a later simplification might break: a stale current index with Up, a page key with zero visible items, Ctrl with Shift on both inputs, and a press on an empty list. Each should check `current`, `extent` and the returned value together.

@@ -10,6 +10,18 @@
 // The keypad flag and the like say where a key came from, not what the user held: they take no part.
 constexpr Qt::KeyboardModifiers kHeldModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Makes the terrain at index current and selects it alone.
+void selectAlone(TerrainSelection& selection, int index) {
+    selection.current = index;
+    selection.extent = 0;
+}
+
+// The extent of a run from the current terrain to the one at index. Runs only reach down the list, so
+// it is 0 when index lies at or above the current terrain.
+int extentReaching(const TerrainSelection& selection, int index) {
+    return std::max(0, index - selection.current);
+}
 
 // Guards the divisions against a geometry that was never laid out sensibly.
 int safePitch(const ListGeometry& geometry) {
@@ -38,18 +50,13 @@
     // Pixels are rounded before the division, which truncates toward zero; a drag past either edge
     // runs on in the same arithmetic and is clamped after.
     const long pixel = std::lround(y);
-    int index = int(pixel / safePitch(geometry)) + firstIndex;
-    if (index >= terrainCount)
-        index = terrainCount - 1;
-    if (index < 0)
-        index = 0;
+    const int index = std::max(0, std::min(int(pixel / safePitch(geometry)) + firstIndex, terrainCount - 1));
 
     const Qt::KeyboardModifiers held = modifiers & kHeldModifiers;
     if (held == Qt::NoModifier) {
-        selection.current = index;
-        selection.extent = 0;
+        selectAlone(selection, index);
     } else if (held.testFlag(Qt::ShiftModifier)) {
-        selection.extent = std::max(0, index - selection.current);
+        selection.extent = extentReaching(selection, index);
     }
     return true;
 }
@@ -60,52 +67,40 @@
         return {};
     const ListKeyOutcome moved{true, true};
     const ListKeyOutcome other{false, true};
-    const int n = visibleItemCount;
     const int last = terrainCount - 1;
-    // The run may not reach past the last terrain; a current index already there leaves no room.
-    const int longestExtent = std::max(0, last - selection.current);
 
     const Qt::KeyboardModifiers held = modifiers & kHeldModifiers;
-    if (held == Qt::NoModifier) {
-        switch (key) {
-        case Qt::Key_Up:
-            selection.current = std::max(selection.current - 1, 0);
-            break;
-        case Qt::Key_Down:
-            selection.current = std::min(selection.current + 1, last);
-            break;
-        case Qt::Key_PageUp:
-            selection.current = std::max(selection.current - n, 0);
-            break;
-        case Qt::Key_PageDown:
-            selection.current = std::min(selection.current + n, last);
-            break;
-        default:
-            return other;
-        }
-        selection.extent = 0;
-        return moved;
+    const bool extending = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !extending)
+        return other;
+
+    // A plain key steps the current index, Shift steps the extent. The run may not reach past the last
+    // terrain; a current index already there leaves no room.
+    const int limit = extending ? extentReaching(selection, last) : last;
+    int position = extending ? selection.extent : selection.current;
+    // Each key is stopped only at the end it heads for.
+    switch (key) {
+    case Qt::Key_Up:
+        position = std::max(position - 1, 0);
+        break;
+    case Qt::Key_Down:
+        position = std::min(position + 1, limit);
+        break;
+    case Qt::Key_PageUp:
+        position = std::max(position - visibleItemCount, 0);
+        break;
+    case Qt::Key_PageDown:
+        position = std::min(position + visibleItemCount, limit);
+        break;
+    default:
+        return other;
     }
-    if (held == Qt::ShiftModifier) {
-        switch (key) {
-        case Qt::Key_Up:
-            selection.extent = std::max(selection.extent - 1, 0);
-            break;
-        case Qt::Key_Down:
-            selection.extent = std::min(selection.extent + 1, longestExtent);
-            break;
-        case Qt::Key_PageUp:
-            selection.extent = std::max(selection.extent - n, 0);
-            break;
-        case Qt::Key_PageDown:
-            selection.extent = std::min(selection.extent + n, longestExtent);
-            break;
-        default:
-            return other;
-        }
-        return moved;
-    }
-    return other;
+
+    if (extending)
+        selection.extent = position;
+    else
+        selectAlone(selection, position);
+    return moved;
 }
 
 int scrollShowing(int scroll, int visibleItemCount, int item) {
